The metrics tests spell out the options record by hand in two places, and the fixture also repeats the length of its own array as a literal that must be kept in step with the rows. The refusal test shares one mutable metric and one options record between its cases, so it has to save and restore both around every call to keep the cases independent. Please state the valid options once, take the count from the array, and let each case begin from its own valid baseline without any restoring. Every existing check and its expected result must stay.

The valid shape of `SdkKitMetricsOptions` is written down twice: once in the `SetUp` of `MetricsTest` for `kOwn`, and once in the refusal test for its single metric. Both initialisers fill in the size of the record, the size of one row, a pointer and a count. The one in `SetUp` needs a two-line comment to explain the positional fields, and that comment also repeats the count of 2. If the record ever gains a field, both places have to be found and changed.

The literal 2 is the weaker part. `kOwn` has two rows today, so the value is right, but nothing ties it to the array. With a third row, the present initialiser would still pass 2, `SdkKitMetrics_Start` would still be given a valid record, and the new row would simply never be published. With `std::size(kOwn)` the count is 2 for the present array and would be 3 after such an addition. `std::size` comes with the standard containers' headers such as `<string>`, so I need no further include.

The refusal test has a different kind of repetition. `metric` and `options` live in the test body, the case lambdas capture them by reference, and `start` copies both, applies the change, calls the function, and writes both copies back. Four of its statements exist only to undo what a case did. The independence of the cases rests on that restoring: if one of the two assignments were lost, a later -1 could come from an earlier case's damage, and the test would still pass while checking nothing new.

I therefore build the metric and the options inside `start` and hand them to the change as two reference parameters. Each call then owns a fresh pair, and there is nothing to restore. A small function, `OptionsFor`, takes the rows and their count and returns the filled record, so that `SetUp` and `start` share a single definition of what valid options look like. It uses `sizeof(SdkKitMetricsOptions)` and `sizeof(SdkKitMetric)`, which are the values that the two present initialisers compute.

Take the case that sets `options.size` to 1. At present the shared record is changed to 1, the call gives -1, and the record is then set back to its real size for the next case. In the new form the local record gets 1, the call gives the same -1, and the record disappears when `start` returns. The unchanged case still passes "good" with the help "Help.", no labels, a gauge and `Temperature`, and still expects 0. The case with a count of 1001 still passes a pointer to one row, exactly as it does now, so it asks nothing new of the function.

One point does change underneath: the metric now ceases to exist as soon as `start` returns, whereas today it lives until the end of the test. That matters only for the one start that succeeds. The interface documents that the rows are copied and that only their texts must hold until the metrics are stopped. The name and the help are string literals and `Temperature` is a function, so all of them outlive the call, and `SdkKitMetrics_Stop` at the end of the test has what it needs.

I also considered a table of broken records walked by a loop. It would remove more of the repeated `EXPECT_EQ` text, but a failure would then point at the loop instead of at the case, and each row would have to repeat all the valid fields around the one that is wrong. Keeping one expectation per line preserves the useful line number and shows only the field that is broken. The price is that each lambda now names its parameters; I leave the one that a case does not use unnamed, so that no warning about unused parameters can arise.

No new case is needed, because the behaviour under test does not move. What the tests must go on pinning down is the single 0 for the untouched baseline and the -1 for each of the ten single changes, together with the separate call with `nullptr`. The 0 matters most here, since it proves that `OptionsFor` yields a record that is accepted, and without it every -1 could have the same wrong cause.

@@ -23,13 +23,16 @@
     {"device_temperature_celsius", "How warm it is.", R"(sensor="case")", kKitGauge, 0, Temperature},
 };
 
+// Valid options for these rows: the size of the record and of one row, then the array and its count.
+SdkKitMetricsOptions OptionsFor(const SdkKitMetric* rows, std::size_t count) {
+  return {sizeof(SdkKitMetricsOptions), sizeof(SdkKitMetric), rows, count};
+}
+
 class MetricsTest : public ModeTest {
  protected:
   void SetUp() override {
     ModeTest::SetUp();
-    // The options carry their own size and the size of one metric, then the array and its count of
-    // 2.
-    const SdkKitMetricsOptions options{sizeof options, sizeof(SdkKitMetric), kOwn, 2};
+    const SdkKitMetricsOptions options = OptionsFor(kOwn, std::size(kOwn));
     ASSERT_EQ(SdkKitMetrics_Start(&options), 0);
     // The answer is reached only once it is registered under the pattern "/metrics$".
     ASSERT_EQ(SdkAPISer_Custom_Get_Post_Api_Add("/metrics$", SdkKitMetrics_Answer), 0);
@@ -128,33 +131,28 @@
 }
 
 TEST(MetricsStart, RefusesWhatAReaderWouldNotTake) {
-  SdkKitMetric metric{"good", "Help.", nullptr, kKitGauge, 0, Temperature};
-  SdkKitMetricsOptions options{sizeof options, sizeof metric, &metric, 1};
-  // Applies one change, calls Start, then restores both the metric and the options, so every case
-  // begins from the same valid baseline.
-  const auto start = [&](auto&& change) {
-    const SdkKitMetric kept = metric;
-    const SdkKitMetricsOptions keptOptions = options;
-    change();
-    const int result = SdkKitMetrics_Start(&options);
-    metric = kept;
-    options = keptOptions;
-    return result;
+  // Applies one change to a valid metric and its options, then calls Start. Both are made anew in
+  // each call, so every case begins from the same valid baseline.
+  const auto start = [](auto&& change) {
+    SdkKitMetric metric{"good", "Help.", nullptr, kKitGauge, 0, Temperature};
+    SdkKitMetricsOptions options = OptionsFor(&metric, 1);
+    change(metric, options);
+    return SdkKitMetrics_Start(&options);
   };
   // Only the unchanged options are accepted. A name that begins with a digit, a missing name, help
   // or read, labels that are not quoted, kind 2, 1001 metrics, or sizes that do not match are all
   // answered with -1.
-  EXPECT_EQ(start([] {}), 0);
-  EXPECT_EQ(start([&] { options.size = 1; }), -1);
-  EXPECT_EQ(start([&] { options.metricSize = 1; }), -1);
-  EXPECT_EQ(start([&] { options.metrics = nullptr; }), -1);
-  EXPECT_EQ(start([&] { options.count = 1001; }), -1);
-  EXPECT_EQ(start([&] { metric.name = "9"; }), -1);
-  EXPECT_EQ(start([&] { metric.name = nullptr; }), -1);
-  EXPECT_EQ(start([&] { metric.help = nullptr; }), -1);
-  EXPECT_EQ(start([&] { metric.labels = "a=1"; }), -1);
-  EXPECT_EQ(start([&] { metric.kind = 2; }), -1);
-  EXPECT_EQ(start([&] { metric.read = nullptr; }), -1);
+  EXPECT_EQ(start([](auto&, auto&) {}), 0);
+  EXPECT_EQ(start([](auto&, auto& options) { options.size = 1; }), -1);
+  EXPECT_EQ(start([](auto&, auto& options) { options.metricSize = 1; }), -1);
+  EXPECT_EQ(start([](auto&, auto& options) { options.metrics = nullptr; }), -1);
+  EXPECT_EQ(start([](auto&, auto& options) { options.count = 1001; }), -1);
+  EXPECT_EQ(start([](auto& metric, auto&) { metric.name = "9"; }), -1);
+  EXPECT_EQ(start([](auto& metric, auto&) { metric.name = nullptr; }), -1);
+  EXPECT_EQ(start([](auto& metric, auto&) { metric.help = nullptr; }), -1);
+  EXPECT_EQ(start([](auto& metric, auto&) { metric.labels = "a=1"; }), -1);
+  EXPECT_EQ(start([](auto& metric, auto&) { metric.kind = 2; }), -1);
+  EXPECT_EQ(start([](auto& metric, auto&) { metric.read = nullptr; }), -1);
   EXPECT_EQ(SdkKitMetrics_Start(nullptr), -1);
   // Ends the one start that succeeded.
   SdkKitMetrics_Stop();
